The in-process test helpers always run the program with its default setup, so the outputs tests cannot cover a run in English or a quiet run. A language that leaked into the CSV, SVG or JSON, or a quiet run that lost its warnings, would go unnoticed here.

Let these tests choose the run's setup. Check that English changes the screen and report but not the outputs, that "Y" is a yes in English and not in Turkish, and that a quiet run keeps its warnings while writing none. Cover the matching command-line options too.

Two helpers carry whole runs in these tests, `run_collecting` and `record_run`. Both call `run_tidewerk` with the streams and the task opener and stop there. The function takes a third argument, a `RunSetup` with the quiet switch, the language and the task file's name, and it has a default. Every run that goes through the helpers is therefore a Turkish run that prints its warnings.

A second limit sits in `record_run`. It creates string streams for the screen, the report and the errors, but copies only the report into `RecordedRun`. Even if a test could ask for a quiet run, it would have no way to see whether the error stream stayed empty. The screen is lost in the same way, although the language is supposed to change it.

This matters because the setup has a clear contract. The language belongs to the screen, the report and the questions. The CSV, SVG and JSON are read by other programs and should not depend on it. Quiet means that warnings are not written to the error stream, but they are still kept for the run's record. Both are easy to break by passing the wrong object along, and the symptom would be a wrong or incomplete output file rather than a crash.

I add a trailing `const RunSetup& setup = {}` to both helpers and pass it through to `run_tidewerk`. The default is the same one that `run_tidewerk` uses, so existing calls of the helpers keep their meaning and need no change. I considered a separate helper for English runs, but it would be a third copy of the same stream handling, and the quiet test would then need a fourth. A small function, `english_setup`, builds the one setup that two tests share.

`RecordedRun` gains `screen` and `errors` beside `report`, filled from streams that already exist. I leave `CollectedRun` without the error stream, because the tests that use it look at the figures, the screen and the report. Merging the two structures is tempting, but it would touch many tests that have nothing to do with the setup.

The yes/no question is the one place where the language legitimately affects a result. In Turkish only "E" or "e" is yes, while English also accepts "Y" or "y". Take case 5 with the keyboard text "Y\n4.0\n120\n". Through the present `run_collecting` the run is Turkish, so "Y" counts as no and the conditions line is "no ITTC78 correction". With the English setup the same text asks for the correction, and the line becomes "D = 4.000 m, N = 120.0 RPM, ITTC78 correction applied".

I put those checks in the existing test of the typed conditions, because it already pins the same line for "E\n4.0\n120\n" in Turkish. The new checks cover "Y" in English, "E" in English and "Y" in Turkish. The middle one matters because someone who is used to the classic answers should not lose them by switching language.

For the outputs I compare a Turkish and an English run of the same task and keys across four examples: cases 1, 4, 5 and 8. The screen and the report must differ, otherwise the comparison would also pass if the setup were ignored. Then `output_texts` is called with all three kinds for both records, and the suffixes and texts must match one by one. That covers the diagram, each table and the JSON without naming any particular number.

The warnings need care in that comparison. An answer that the question does not expect is warned about, and which answers are expected probably depends on the language. Such a difference would be correct, yet it would show up in the JSON. I clear the warnings of both records before producing the texts, and the comment above the test says so. The rest of the JSON is still compared.

For the quiet run I need an input that surely raises a warning and still finishes. A decimal comma at the keyboard does this, since the free-form rules read it as two values and warn about it. With "E\n3,5\n" in case 5, the diameter becomes 3 and the shaft speed 5, so the conditions line is "D = 3.000 m, N = 5.0 RPM, ITTC78 correction applied". The warning is located at "keyboard input, line 2", because the "E" is line 1. I also pin the conditions line, since it shows exactly what the warning is about.

Through the present `record_run` that input gives a record with the warning in it, and the printed text is discarded. With the new fields the ordinary run must show "Tidewerk: warning: ", the place and the message in `errors` for each warning it kept. The quiet run must leave `errors` empty and still hold the warning at line 2. I look for that place among the warnings rather than demand exactly one, so an additional warning in future does not break the test for the wrong reason.

I then compare `run_json_text` of the quiet record with that of the ordinary one. The warnings are part of that document, so equality shows that the same warnings are kept, and also that being quiet has no other effect on the record. The screen and report are compared as well, because quiet concerns the error stream alone. No warnings are cleared here, since both runs use the same language.

The command line is the other end of the same path. The options test next to the new one covers the output options, help and version, but not the language or quiet. The new test pins "tr" and not quiet as the defaults, then parses `--quiet --lang en` together and `-q` by itself. It also passes the codes through `language_from_code`, so the strings held in `Options` are tied to the `Language` values a run takes, and "de" names no language. I do not pin how an unknown code on the command line is refused, because the wording of that message is a separate question.

The only new include is `report/texts.h`, for `Language` and `language_from_code`. It probably arrives already through the run-flow header, but the tests now use its names directly and should say so. No program code has to change, since `RunSetup` already offers what is needed. The cost is eight more in-process runs for the language comparison and a handful for the other checks.

@@ -34,6 +34,7 @@
 #include "outputs/record.h"
 #include "outputs/svg.h"
 #include "report/outcome.h"
+#include "report/texts.h"
 #include "support/test_support.h"
 #include "support/xml_check.h"
 
@@ -51,6 +52,21 @@
   EXPECT_TRUE(parse_options({}).error.empty());
   EXPECT_EQ(parse_options({"--svg", "-x", "--bad"}).error, "unknown option '-x'");
   EXPECT_EQ(parse_options({"a.Tsk", "b.Tsk"}).error, "unexpected argument 'b.Tsk'");
+}
+
+TEST(Options, ParsesTheLanguageAndQuietWhichAreTurkishAndOffUnlessGiven) {
+  const Options classic = parse_options({});
+  EXPECT_EQ(classic.language, "tr");
+  EXPECT_FALSE(classic.quiet);
+  const Options o = parse_options({"--quiet", "--lang", "en"});
+  EXPECT_TRUE(o.error.empty()) << o.error;
+  EXPECT_TRUE(o.quiet);
+  EXPECT_EQ(o.language, "en");
+  EXPECT_TRUE(parse_options({"-q"}).quiet);
+  // The codes name the languages of a run.
+  EXPECT_TRUE(language_from_code(classic.language) == Language::Turkish);
+  EXPECT_TRUE(language_from_code(o.language) == Language::English);
+  EXPECT_FALSE(language_from_code("de").has_value());
 }
 
 TEST(Options, HelpNamesTheFilesTheOptionsAndTheExitStatuses) {
@@ -404,12 +420,21 @@
   Outcome figures;
 };
 
-CollectedRun run_collecting(const std::string& task, const std::string& keys) {
+// The setup of a run in English.
+RunSetup english_setup() {
+  RunSetup setup;
+  setup.language = Language::English;
+  return setup;
+}
+
+CollectedRun run_collecting(const std::string& task, const std::string& keys,
+                            const RunSetup& setup = {}) {
   CollectedRun run;
   std::ostringstream screen, report, errors;
   std::istringstream keyboard(keys);
-  RunRecord record = run_tidewerk({screen, report, keyboard, errors},
-                                  [&] { return std::make_unique<std::istringstream>(task); });
+  RunRecord record = run_tidewerk(
+      {screen, report, keyboard, errors},
+      [&] { return std::make_unique<std::istringstream>(task); }, setup);
   run.status = record.status;
   run.figures = std::move(record.outcome);
   run.screen = screen.str();
@@ -420,17 +445,22 @@
 // A whole run in-process with its figures and record.
 struct RecordedRun {
   RunRecord record;
-  std::string report;
+  std::string screen, report, errors;
 };
-RecordedRun record_run(const std::optional<std::string>& task, const std::string& keyboard) {
+RecordedRun record_run(const std::optional<std::string>& task, const std::string& keyboard,
+                       const RunSetup& setup = {}) {
   RecordedRun run;
   std::ostringstream screen, report, errors;
   std::istringstream keys(keyboard);
-  run.record =
-      run_tidewerk({screen, report, keys, errors}, [&task]() -> std::unique_ptr<std::istream> {
+  run.record = run_tidewerk(
+      {screen, report, keys, errors},
+      [&task]() -> std::unique_ptr<std::istream> {
         return task ? std::make_unique<std::istringstream>(*task) : nullptr;
-      });
+      },
+      setup);
+  run.screen = screen.str();
   run.report = report.str();
+  run.errors = errors.str();
   return run;
 }
 
@@ -509,6 +539,14 @@
             "D = 4.000 m, N = 120.0 RPM, ITTC78 correction applied");
   EXPECT_EQ(run_collecting(task, "E\n4.0\n0\n").figures.diagram().conditions,
             "D = 4.000 m, N = 0.0 RPM, no ITTC78 correction");
+  // "E" is yes in both languages, "Y" in English alone.
+  for (const char* keys : {"Y\n4.0\n120\n", "E\n4.0\n120\n"}) {
+    EXPECT_EQ(run_collecting(task, keys, english_setup()).figures.diagram().conditions,
+              "D = 4.000 m, N = 120.0 RPM, ITTC78 correction applied")
+        << keys;
+  }
+  EXPECT_EQ(run_collecting(task, "Y\n4.0\n120\n").figures.diagram().conditions,
+            "no ITTC78 correction");
 }
 
 // The curves are the series evaluated as the table was (with the ITTC78 correction where it
@@ -741,6 +779,58 @@
   std::filesystem::remove_all(dir);
 }
 
+// The language is that of the screen, the report and the questions: the outputs are the same in
+// both, the warnings aside (which answers are expected depends on the language).
+TEST(RunRecordLanguage, EnglishChangesTheScreenAndTheReportButNotTheOutputs) {
+  const std::pair<const char*, const char*> rows[] = {{"case1_merchant_ship_b", "2\n"},
+                                                      {"case4_tug_b", "2\n"},
+                                                      {"case5_b", "E\n4.0\n120\n"},
+                                                      {"case8_merchant_ship", "\n\n\n\n"}};
+  for (const auto& [name, keys] : rows) {
+    const std::string task = example(name);
+    RecordedRun turkish = record_run(task, keys);
+    RecordedRun english = record_run(task, keys, english_setup());
+    ASSERT_EQ(turkish.record.status, 0) << name;
+    ASSERT_EQ(english.record.status, 0) << name;
+    EXPECT_NE(english.screen, turkish.screen) << name;
+    EXPECT_NE(english.report, turkish.report) << name;
+    turkish.record.warnings.clear();
+    english.record.warnings.clear();
+    const std::vector<OutputText> expected = output_texts(turkish.record, {true, true, true});
+    const std::vector<OutputText> actual = output_texts(english.record, {true, true, true});
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(actual[k].suffix, expected[k].suffix) << name;
+      EXPECT_EQ(actual[k].text, expected[k].text) << name << expected[k].suffix;
+    }
+  }
+}
+
+// A decimal comma typed for the diameter reads as two values, the diameter and the revolutions,
+// and is warned about: on the error stream unless the run is quiet, in the record either way.
+TEST(RunRecordWarnings, AQuietRunKeepsItsWarningsAndWritesNone) {
+  const std::string task = testing::task_file(1, 5, "1.0 4 0.7"), keys = "E\n3,5\n";
+  RunSetup setup;
+  setup.quiet = true;
+  const RecordedRun loud = record_run(task, keys);
+  const RecordedRun quiet = record_run(task, keys, setup);
+  ASSERT_EQ(loud.record.status, 0) << loud.record.reason;
+  ASSERT_EQ(quiet.record.status, 0) << quiet.record.reason;
+  EXPECT_EQ(quiet.record.outcome.diagram().conditions,
+            "D = 3.000 m, N = 5.0 RPM, ITTC78 correction applied");
+  const std::vector<Warning>& kept = quiet.record.warnings;
+  EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                          [](const Warning& w) { return w.where == "keyboard input, line 2"; }));
+  for (const Warning& w : loud.record.warnings) {
+    const std::string line = "Tidewerk: warning: " + w.where + ": " + w.what;
+    EXPECT_NE(loud.errors.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(quiet.errors, "");
+  EXPECT_EQ(run_json_text(quiet.record), run_json_text(loud.record));
+  EXPECT_EQ(quiet.screen, loud.screen);
+  EXPECT_EQ(quiet.report, loud.report);
+}
+
 // Each ending has one text (the JSON's "ending", Python's Run.ending) and one exit status.
 TEST(RunRecordEnding, EachEndingHasItsTextAndExitStatus) {
   const struct {
